launch_installer in the Windows cloud code does everything in one body: it opens the installer through the shell, including the COM setup and the reading of the result code, prepares and spawns the fallback process, and arranges the delayed end of the service. The order of attempts, which is what a maintainer needs to see, is buried in those details. Please restructure the function so that it reads as that sequence, with each step understandable by itself and without the repeated path and stream settings. Behaviour must stay the same: return values, log messages, the fallback and the 2.5 second pause.

launch_installer mixes two levels. Its policy is short: try the shell, start the file directly if the shell refuses, give up if that fails too, and otherwise end the service shortly afterwards. Around that policy sit a COM initialisation with its matching release, a cast from HINSTANCE to INT_PTR, a comparison with 32, a block of seven SpawnOptions statements and a detached thread. A reader has to get through all of that to find the three outcomes.

The local variables show the same problem. folder is computed at the top because both the shell call and the fallback need it, and com, r and code stay in scope to the end of the function although nothing after the warning uses them. The 32 threshold is a convention of ShellExecuteW, yet it is the condition that decides the function's main branch. There is also plain repetition: platform::Stdio::null is assigned in three separate statements, and two wide strings are copied out of paths only to take their c_str().

I split the body into three helpers in the anonymous namespace. open_with_shell owns COM, the ShellExecuteW call and the reading of its result. start_directly owns the SpawnOptions and returns the Process. end_service_soon owns the pause and TerminateProcess. What remains in launch_installer is the decision, the two log messages and the return values. Because the helpers have internal linkage, nothing has to be declared elsewhere, and the signature the update route relies on stays as it is.

For the shell step I return std::optional<std::string>: the failure text, or nothing when the file was opened. A bool would lose the reason that the warning prints, and returning the raw INT_PTR would push the comparison with 32 back into the caller. An empty string as the success marker would work, but it makes the reader remember a convention that the optional states in the type. This needs the <optional> header. start_directly simply lets exceptions pass, because the existing catch already turns them into the error message and false; a second error channel would only duplicate that.

The comparison is the place where a slip would be easy, since the present test is code <= 32 for failure and the helper tests code > 32 for success. Take a result of 42: today the branch is skipped, direct stays null and the function goes on to the delayed end. With the helper, std::nullopt comes back, the if is not entered, and the same happens. Take 32 itself: today it enters the branch, and the warning carries shell_failure(32). With the helper, 32 > 32 is false, so shell_failure(32) is returned and printed through *failure, and the direct start follows as before.

COM handling keeps its order: CoUninitialize runs only when CoInitializeEx succeeded, and it runs right after the shell call, before the result is examined. In the shell call I pass path.c_str() and path.parent_path().c_str(). On Windows the native character type of std::filesystem::path is wchar_t, so these are already the wide strings ShellExecuteW takes, and the temporary from parent_path() lives until the call returns. The two wstring() copies are therefore unnecessary.

The lifetime of direct needs the most care. Destroying the Process kills its tree, so losing the last reference early would end the installer that has just been started. The variable and its comment stay in launch_installer, and end_service_soon takes a const reference while its lambda still captures a copy of the shared_ptr. That copy is made before the function returns, so the detached thread holds the Process until TerminateProcess, exactly as now. When the shell opened the file, the copy is merely a null pointer.

The SpawnOptions statements move relative to the try block: all of them, including the building of options.argv from path.string(), now happen inside it, because start_directly is called there. That makes no practical difference. The warning just before already calls path.string() outside the try, so a path that cannot be converted throws at that point both today and afterwards. I also keep path.string() confined to the fallback instead of computing it once at the top, because a shared copy there would make the successful shell route perform a conversion it does not need today.

The function ends its own process, so a test that calls it in-process would have to run it in a child. Such a test should pin that a missing file makes launch_installer return false with no delayed exit scheduled, and that a started installer outlives the service's end. The route treats false as its signal to tell the user to run the file by hand, so that return value matters most. No caller should notice anything, since the messages, the 2500 milliseconds and the exit code 0 are all carried over unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cloud/cloud.h"
@@ -39,44 +40,58 @@
   }
 }
 
+// Opens the file by the shell's default action, in its own folder; the failure's text, or nothing
+// when it was opened.
+std::optional<std::string> open_with_shell(const std::filesystem::path& path) {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  HINSTANCE r = ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, path.parent_path().c_str(), SW_SHOWNORMAL);
+  if (SUCCEEDED(com)) CoUninitialize();
+  INT_PTR code = reinterpret_cast<INT_PTR>(r);
+  if (code > 32) return std::nullopt;
+  return shell_failure(code);
+}
+
+// Starts the file as a process of its own, in its own folder and with the null device as its
+// standard streams. Throws when it cannot be started.
+std::shared_ptr<platform::Process> start_directly(const std::filesystem::path& path) {
+  platform::SpawnOptions options;
+  options.argv = {path.string()};
+  options.cwd = path.parent_path();
+  options.in = options.out = options.err = platform::Stdio::null;
+  // Unwatched: the installer must outlive the service it replaces.
+  options.watched = false;
+  return platform::Process::spawn(options);
+}
+
+// Ends the service after a pause, holding `direct` until then. The pause lets the route's answer
+// reach the front end; then the process ends at once, without the orderly shutdown, so nothing of
+// the service holds the files the installer replaces.
+void end_service_soon(const std::shared_ptr<platform::Process>& direct) {
+  std::thread([direct] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    TerminateProcess(GetCurrentProcess(), 0);
+  }).detach();
+}
+
 }  // namespace
 
 bool installer_supported() { return true; }
 
 bool launch_installer(const std::filesystem::path& path) {
   auto logger = log::get("nimbra.cloud");
-  const std::filesystem::path folder = path.parent_path();
   // Kept until the service ends: the Process object stops its tree when it goes away.
   std::shared_ptr<platform::Process> direct;
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  HINSTANCE r =
-      ShellExecuteW(nullptr, nullptr, path.wstring().c_str(), nullptr, folder.wstring().c_str(), SW_SHOWNORMAL);
-  if (SUCCEEDED(com)) CoUninitialize();
-  INT_PTR code = reinterpret_cast<INT_PTR>(r);
-  if (code <= 32) {
+  if (const auto failure = open_with_shell(path)) {
     logger->warn("cannot open the installer {} through the shell: {}; starting it directly", path.string(),
-                 shell_failure(code));
-    platform::SpawnOptions options;
-    options.argv = {path.string()};
-    options.cwd = folder;
-    options.in = platform::Stdio::null;
-    options.out = platform::Stdio::null;
-    options.err = platform::Stdio::null;
-    // Unwatched: the installer must outlive the service it replaces.
-    options.watched = false;
+                 *failure);
     try {
-      direct = platform::Process::spawn(options);
+      direct = start_directly(path);
     } catch (const std::exception& e) {
       logger->error("cannot start the installer {}: {}", path.string(), e.what());
       return false;
     }
   }
-  // The pause lets the route's answer reach the front end; then the process ends at once, without
-  // the orderly shutdown, so nothing of the service holds the files the installer replaces.
-  std::thread([direct] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    TerminateProcess(GetCurrentProcess(), 0);
-  }).detach();
+  end_service_soon(direct);
   return true;
 }
 
